ClapVoice::render() does its full per-sample work for every sounding sample, even when nothing it depends on is changing. Volume, feedback and pitch are stepped as ramps, the echo length is checked and the echo position goes through an integer division, although the settings usually stand still for most of a hit. With several clap tracks playing, that is audio-thread time spent on nothing. Please make a clap with steady settings cheaper to render, including the remainder of the block after it ends. The output must stay the same sample for sample, also while settings move or a declick fade runs.

The render loop treats every sample alike. It runs processDeclick(), advances three smoothers, divides two percentages by 100, compares the smoothed pitch with echoLengthPitch, and wraps echoPosition with a modulo by echoLength. Since echoLength is a runtime value, that modulo is a real integer division on each sounding sample.

Most of that work has no effect most of the time. blockVolume, blockFeedback and blockPitch are fixed for the block, and percussion::smootherRampLength() makes a ramp 5 ms long, which is 240 samples at 48 kHz. Once a ramp arrives, each further advance() returns the value it returned before. The same is true of the declick: with neither fade running, processDeclick() does nothing and getDeclickGain() stays put.

So the loop really has two phases within a block. In the first, something still moves and per-sample stepping is needed. In the second, only the noise, the envelope and the echo cells change. No event inside the block can lead back from the second phase to the first, because the ramps keep receiving the same block values and a fade-out is started from outside render().

ParameterSmoother already has the right question to ask, holdsAt(). It is true when advance() would give the last output again and change nothing that matters, including for a ramp that stopped within its tolerance while its countdown was still standing. I prefer it to comparing getLastOutput() with the block value, because a target within rounding of the input can stay slightly different from it for good. getLastOutput() then supplies the exact value that the per-sample path would have used.

The pitch needs one more condition. prepare() sets echoLengthPitch to NAN so that the first sounding sample works out the length for the new rate, and reseat() keeps the smoother's last input, so a pitch ramp can already hold while echoLength is still stale. The steady phase therefore also requires that the pitch ramp's last output equals echoLengthPitch. NAN fails that comparison, so one sample goes through the stepping loop and refreshes the length.

That condition also makes the position safe. Whenever the stepping loop recomputes echoLength, the modulo follows in the same sample, so a position of 900 under a new length of 372 becomes 157 before the next sample. When the steady phase starts, echoPosition is below echoLength and there is at least one cell before the wrap. I keep the modulo in the stepping loop for this reason and say so in its comment.

In the steady phase I can go through the echo in runs. Each run ends at the end of the echo or the end of the block, whichever comes first, and the position wraps once per run. Take a length of 372, a position of 300 and a block of 512 steady samples with the envelope still up. The present loop does 512 divisions and finishes at position 68. The runs are 72, 372 and 68 samples long, and they finish at 68 as well.

The arithmetic on a cell should exist once, not once per phase, or the two could drift apart. I move it into a small file-local function that takes the cell, the excitation and the feedback factor. With feedback 15, volume 85, an old cell of 0.5, an excitation of 0.2 and a declick gain of 1, the cell becomes 0.275 and the output is 0.85 times 0.35, which is 0.2975. Both phases give those values, as the present loop does.

Sample-for-sample equality also depends on the order of the floating-point operations. Volume and feedback are already divided by 100 before anything is multiplied, so computing those quotients once gives the same floats. I do not fold the volume factor and the declick gain into one product, though, because that would round differently. The envelope still falls by repeated subtraction, since a closed formula would round differently and could end the hit on another sample.

The noise sequence has to stay in step too. Each sounding sample makes one draw through noiseBand in either phase, and a sample without an envelope makes none. I considered filling a block of noise ahead, but a hit that ends mid-block would then have consumed draws that the present code leaves for the next hit, which would change how that hit sounds.

The guard against non-finite output stays per sample in both phases. When it fires it writes 0 and empties the whole echo buffer, and later samples depend on that emptying, so checking once per run would not be equivalent. I put it in one local lambda that also writes the output, which keeps a single copy of the rule.

The end of a hit needs care because both phases can reach it. The present code checks the envelope after writing a sample, rests, steps the volume ramp for the remaining samples and clears from the next index. I do this once after both phases, with i already pointing at the first unwritten sample. If the envelope runs out exactly on the last sample of the block, the voice still rests in that block and there is nothing left to clear.

An active voice whose envelope is already 0 also ends up the same. If something is moving, the stepping loop writes one zero and breaks; if everything is steady, neither phase writes and the whole block is cleared. The volume ramp over the remaining samples must still move, because the next hit picks it up where it stands. It can stop early once it holds at the block value, so I use holdsAt() there as well.

A test should pin this down by rendering the same seeded hit in one large block and in blocks of a single sample, then comparing the results exactly. It should cover steady settings, a volume, feedback and pitch change during a hit, a second prepare() at another rate, and a hit that ends inside a block and on its last sample. Ids, ranges, defaults and public signatures are untouched, so the only thing a caller can notice is the time render() takes.

@@ -4,7 +4,8 @@
  * envelope to 1; render() then reads, feeds back and rewrites one cell per sample until the
  * envelope runs out and the voice rests. Decay is read from its field when a hit starts, while
  * volume, feedback and pitch are read from the modulated parameters once per block and smoothed
- * per sample.
+ * per sample. Once those ramps have arrived and no declick fade runs, the rest of the block is
+ * worked through in runs along the echo, which give the same samples as the single steps.
  */
 #include "ClapVoice.h"
 
@@ -15,6 +16,28 @@
 #include "voices/dsp/AnchorRate.h"
 
 using namespace ParameterRegistry;
+
+namespace
+{
+/** One pass of the echo through a cell: the cell takes the excitation and the fed-back part of
+    what it held. Returns what is heard of both, before the volume and the declick. */
+float recirculate (float& cell, float excitation, float feedbackGain) noexcept
+{
+    // Taken before the cell is overwritten: it is heard at 0.3, and feedback 15 puts 0.15
+    // of it back under the new noise.
+    const auto old = cell;
+    cell = feedbackGain * old + excitation;
+    return 0.3f * old + excitation;
+}
+
+/** Moves the ramp as that many advance (x) calls would, but stops once it holds at x, where a
+    further call would only repeat its output. */
+void advanceBy (ParameterSmoother& ramp, float x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ! ramp.holdsAt (x); ++i)
+        ramp.advance (x);
+}
+} // namespace
 
 std::vector<ParameterDefinition> ClapVoice::getStaticParameterDefinitions()
 {
@@ -65,7 +88,8 @@
     // pitch can choose at this rate.
     echoCells = echoLengthForPitch (0.0f, getSampleRate());
     // NAN is unequal to every number, so the first sounding sample works the length out for the
-    // new rate even if the pitch is unchanged.
+    // new rate even if the pitch is unchanged; until then render() does not take the block for
+    // steady.
     echoLengthPitch = NAN;
     noiseBand.prepare (getSampleRate());
 
@@ -160,7 +184,35 @@
     const auto blockFeedback = getParameterValueAt (feedbackPosition, 0.0f);
     const auto blockPitch = getParameterValueAt (pitchPosition, 0.0f);
 
-    for (int i = 0; i < numSamples; ++i)
+    // True when only the noise, the envelope and the echo cells still change. It then stays true
+    // to the end of the block: the ramps are fed the same block values, and a fade-out is only
+    // started between blocks. The last test fails while echoLength is out of date.
+    const auto isSteady = [&]() noexcept
+    {
+        return ! isFadingIn() && ! isFadingOut()
+            && volumeSmoother.holdsAt (blockVolume)
+            && feedbackSmoother.holdsAt (blockFeedback)
+            && pitchSmoother.holdsAt (blockPitch)
+            && pitchSmoother.getLastOutput() == echoLengthPitch;
+    };
+
+    const auto writeGuarded = [&] (int index, float out) noexcept
+    {
+        if (! std::isfinite (out))
+        {
+            out = 0.0f;
+            // A non-finite cell would keep coming round through the feedback, so the whole buffer
+            // is emptied.
+            echoBuffer.fill (0.0f);
+        }
+
+        outputs.write (index, out);
+    };
+
+    // The next sample to write, carried from the single steps to the runs and the ending.
+    int i = 0;
+
+    while (i < numSamples && ! isSteady())
     {
         processDeclick();
         const auto g = getDeclickGain();
@@ -174,11 +226,7 @@
 
             const auto e = 2.0f * noiseBand.process (nextNoise()) * envelope;
             auto& cell = echoBuffer[(size_t) echoPosition];
-            // Taken before the cell is overwritten: it is heard at 0.3, and feedback 15 puts 0.15
-            // of it back under the new noise.
-            const auto old = cell;
-            cell = f / 100.0f * old + e;
-            out = v / 100.0f * (0.3f * old + e) * g;
+            out = v / 100.0f * recirculate (cell, e, f / 100.0f) * g;
             envelope -= envelopeStep;
             if (p != echoLengthPitch)
             {
@@ -187,7 +235,8 @@
             }
 
             // The modulo also catches a position left beyond a shortened echo: 900 with a length
-            // of 372 goes on at 157.
+            // of 372 goes on at 157. So the position lies within the echo when the runs below
+            // take over.
             echoPosition = (echoPosition + 1) % echoLength;
         }
         else
@@ -195,27 +244,42 @@
             volumeSmoother.advance (blockVolume);
         }
 
-        if (! std::isfinite (out))
-        {
-            out = 0.0f;
-            // A non-finite cell would keep coming round through the feedback, so the whole buffer
-            // is emptied.
-            echoBuffer.fill (0.0f);
-        }
-
-        outputs.write (i, out);
-
-        // The echo is cut with the excitation; until the next hit only the
-        // volume ramp would move, which the resting path keeps stepping.
+        writeGuarded (i++, out);
+
         if (envelope <= 0.0f)
-        {
-            rest();
-
-            for (int j = i + 1; j < numSamples; ++j)
-                volumeSmoother.advance (blockVolume);
-
-            outputs.clearFrom (i + 1);
-            return;
-        }
+            break;
     }
-}
+
+    // The ramps and the declick stand still from here on, so their factors are taken once. They
+    // stay apart: multiplied together first, they would round differently from the single steps.
+    const auto volumeGain = volumeSmoother.getLastOutput() / 100.0f;
+    const auto feedbackGain = feedbackSmoother.getLastOutput() / 100.0f;
+    const auto steadyGain = getDeclickGain();
+
+    while (i < numSamples && envelope > 0.0f)
+    {
+        // A run ends with the echo or with the block, whichever comes first, so the position
+        // wraps once per run and needs no modulo per sample.
+        const auto runEnd = i + juce::jmin (numSamples - i, echoLength - echoPosition);
+
+        while (i < runEnd && envelope > 0.0f)
+        {
+            const auto e = 2.0f * noiseBand.process (nextNoise()) * envelope;
+            auto& cell = echoBuffer[(size_t) echoPosition++];
+            writeGuarded (i++, volumeGain * recirculate (cell, e, feedbackGain) * steadyGain);
+            envelope -= envelopeStep;
+        }
+
+        if (echoPosition >= echoLength)
+            echoPosition = 0;
+    }
+
+    // The echo is cut with the excitation; until the next hit only the
+    // volume ramp would move, which the resting path keeps stepping.
+    if (envelope <= 0.0f)
+    {
+        rest();
+        advanceBy (volumeSmoother, blockVolume, numSamples - i);
+        outputs.clearFrom (i);
+    }
+}
